A packed colour that goes through TColorHSV and back can come out one step darker in a channel. TColorHSV::fromARGB(0xFFFF3333) followed by toARGB gives 0xFFFF3232, although nobody has changed the colour. The same loss appears when a notch colour is rebuilt with toRGB and its channels are then read with ColourByte, so the colour drifts merely by being converted.

A packed colour taken to HSV and back should keep its bytes. ColourByte must go on truncating as documented, so 0.5 still packs as 0x7F. It is fine if toRGB returns marginally different channel values to achieve this.

The loss comes from two steps that are each reasonable alone. toHSV stores saturation as d / max, and toRGB gets the smaller channels back with expressions such as v * (1 - s). In float that result need not equal the channel that went in. ColourByte then multiplies by 255 and casts to unsigned char, which truncates. An error far too small to see therefore costs a whole byte step whenever it falls on the low side.

0xFFFF3333 shows it. Green and blue are 51 / 255, so max is 1, min is about 0.2 and d is about 0.8. The nearest float to that difference is 0.800000012, and this becomes s. The hue is 0, so in toRGB i and f are both 0, and p and t both come out as 1 - s, which is 0.199999988. Multiplied by 255 that is about 50.999996, and the cast turns it into 50. Both channels pack as 0x32 instead of 0x33, and the whole colour becomes 0xFFFF3232. Pure red, green and blue hide the problem, because their smaller channels are 0 and survive the arithmetic.

The obvious remedy is to round to nearest in ColourByte, but that changes the documented contract. A channel of 0.5 is 127.5 steps and must pack as 0x7F, and the existing tests expect exactly that from toARGB. A small tolerance inside ColourByte would be gentler, yet it would still alter RGB colours that have never been near HSV. A channel of 0.99999 is about 254.997 steps and should remain 254 by the truncation rule. I want ColourByte to keep its results and the correction to sit where the error arises.

Correcting only in TColorHSV::toARGB would be too narrow. The band editing code assigns the result of toRGB to a notch's color, and the band and the editor then call ColourByte on those channels directly. They would keep losing a step. If toRGB itself returns a channel that sits on the byte value, those callers and the packing of HSV, which goes by way of RGB, benefit together. Switching the arithmetic to double would not be enough either, since h and s are still stored as float between the two conversions.

So p, q and t go through one helper, Lowered, which computes value * (1 - cut) as before and then looks at the result in byte steps. If it lies within kStepSlack of a whole step, the helper returns that step divided by 255; otherwise it returns the computed channel untouched. For the example, 50.999996 is about 0.000004 away from 51, so toRGB returns 51 / 255. Multiplying that by 255 gives 51 again, and the byte is 0x33. The largest channel needs no such treatment, because toHSV stores max in v and toRGB hands v back as it is.

The size of the slack matters in both directions. The hue contributes most of the error: it is held in degrees up to 360, where float spacing is about 0.00003, and it is divided by 60 again. Adding up the roundings, I estimate a worst error of about one millionth of the channel range, or roughly 0.00025 of a step. A slack of 1/2048, about 0.0005 of a step, leaves a factor of two, and it can move a returned channel by no more than about 0.000002.

Values that do not belong to a byte step keep their meaning. Hue 330 with s and v of 1 gives i = 5 and f = 0.5, so q is 0.5, or 127.5 steps. That is half a step from any whole number, so q stays 0.5 and still packs as 0x7F. A NaN fails the comparison with the slack and passes through as it does now, as does an infinity. One small cost remains: in an almost black colour, a computed channel below the slack becomes 0. The byte for such a channel is 0 either way.

The helper and ColourByte have to agree on what a step is, so I give the factor 255 one name and use it in both, and in Channel, which does the division when unpacking. ColourByte also deserves a comment saying that it has no slack on purpose, since that is where the next reader would be tempted to put it.

A test should pin the round trip of 0xFFFF3333 first, then run a grid of packed colours covering the six hue sectors and low as well as high values, comparing the packed numbers exactly. That grid also checks my error estimate. Beside it belongs a case where hue 330 still packs to 0xFFFF007F, and one where ColourByte(0.99999f) is still 254, so that nobody later repairs drift by rounding everything.

@@ -1,6 +1,8 @@
 /*
  * Converts colours between RGB, HSV and packed 32-bit form. Packing goes through ColourByte, and
- * HSV packs and unpacks by way of RGB, so limits and rounding are decided in one place.
+ * HSV packs and unpacks by way of RGB, so limits and rounding are decided in one place. ColourByte
+ * truncates, so TColorHSV::toRGB puts a channel that float error has moved just off a byte value
+ * back on it; a packed colour then survives the way to HSV and back.
  */
 #include "editing/colour.h"
 
@@ -8,6 +10,14 @@
 #include <cmath>
 
 namespace {
+// Channel 1 in byte steps; packing, unpacking and Lowered have to agree on it.
+constexpr float kByteSteps = 255.0f;
+
+// How far from a whole byte step a computed channel may lie and still count as that step. The way
+// to HSV and back is off by roughly 0.00025 of a step at worst, most of it from the hue, which is
+// kept in degrees. This is about twice that and far too little to see.
+constexpr float kStepSlack = 1.0f / 2048;
+
 // NaN is the one value unequal to itself; clamp would let it through.
 float Unit(float c) { return c == c ? std::clamp(c, 0.0f, 1.0f) : 0.0f; }
 
@@ -16,15 +26,29 @@
            uint32_t(ColourByte(b));
 }
 
-float Channel(uint32_t packed, int shift) { return float((packed >> shift) & 0xFFu) / 255.0f; }
+float Channel(uint32_t packed, int shift) { return float((packed >> shift) & 0xFFu) / kByteSteps; }
+
+// The value lowered by the fraction cut. The arithmetic can land just under the byte step that the
+// channel came from: 51 steps come back as 50.999996, which ColourByte would truncate to 50. Such a
+// result is set to the step itself, computed as Channel does it.
+float Lowered(float value, float cut) {
+    const float channel = value * (1 - cut);
+    const float steps = channel * kByteSteps;
+    const float nearest = std::round(steps);
+    // NaN and infinity fail this comparison and are returned as they are.
+    if (std::fabs(steps - nearest) <= kStepSlack) return nearest / kByteSteps;
+    return channel;
+}
 }  // namespace
 
 unsigned char ColourByte(float channel) {
-    const float x = channel * 255.0f;
+    const float x = channel * kByteSteps;
     // Written as a negation so that NaN also ends here, before the cast, which is undefined for
     // values a byte cannot hold.
     if (!(x > 0)) return 0;
-    if (x >= 255) return 255;
+    if (x >= kByteSteps) return 255;
+    // Truncated without any slack, on purpose: 0.99999 is 254. Float error from a conversion is
+    // put right where it arises, in Lowered.
     return static_cast<unsigned char>(x);
 }
 
@@ -35,6 +59,7 @@
     const float d = max - min;
     TColorHSV hsv(0, 0, max, a);
     if (max == 0) return hsv;
+    // Rounding here and in d loses the lowest bits of min; toRGB makes up for that.
     hsv.s = d / max;
     if (d == 0) return hsv;
     float h;
@@ -57,9 +82,11 @@
     // Hue 330 with s and v of 1 gives i = 5 and f = 0.5, hence (1, 0, 0.5) again.
     const int i = int(std::floor(hh));
     const float f = hh - float(i);
-    const float p = v * (1 - s);
-    const float q = v * (1 - s * f);
-    const float t = v * (1 - s * (1 - f));
+    // The largest channel is v itself, just as toHSV stored it. The other two are computed, so they
+    // are the ones that can miss their byte step.
+    const float p = Lowered(v, s);
+    const float q = Lowered(v, s * f);
+    const float t = Lowered(v, s * (1 - f));
     switch (i) {
         case 0: return TColorRGB(v, t, p, a);
         case 1: return TColorRGB(q, v, p, a);
